The settings dialog loses a stored video mode that is not in its fixed list. With 1280x1024x32 stored, the dialog opens with 640x480x16 selected, and pressing OK after changing just a check box replaces the stored mode without a word. The list should also offer the stored mode when the table lacks it, written like the other entries and selected on opening, and OK should keep it unless the user picks another. Stored values that cannot describe a mode, such as a zero width, should still open on the first entry.

OnInitDialog sets m_nMode to 0 before it walks the modes of CDisplay, and it changes that value only when a mode equals the stored width, height and depth. The value 0 therefore has two meanings: either the first mode is the stored one, or nothing matched. The dialog then shows 640x480x16 in both cases, and the user cannot tell that it is not the stored choice.

The display alone would be a minor matter, but OnOK makes it permanent. It reads the controls back with UpdateData(true) and looks for the mode whose index equals m_nMode. Its comment says that the stored mode is left unchanged only when m_nMode is -1 or past the count, so an index of 0 means that the first mode is taken. The caller stores the settings when DoModal answers IDOK, so the fallback selection ends up as the stored mode. A user who came only to switch the sounds off loses the resolution as well.

The same OnOK comment points to the solution. An index past the count already means "leave the stored mode alone", so an extra entry placed directly after the table's modes has the right behaviour on OK without any new branch there. OnInitDialog has to append that entry when nothing matched and select it. The loop in OnOK stays as it is, and only its comment needs to say that the past-the-end index is now a deliberate case.

I considered leaving the combo box with no selection when nothing matches, because -1 is also safe in OnOK. That would preserve the value, but the user would face an empty box and would not learn which mode is stored. Adding the mode to the table in CDisplay is no better, because that table is a fixed list of offered modes, whereas this entry belongs to one user's settings. Appending at the end also keeps list index i and mode index i equal for the table's modes, and OnOK depends on that.

To separate "nothing matched" from "the first mode matched", m_nMode starts at -1 before the loop. If it is still -1 afterwards, the dialog tries the extra entry. The last matching mode still wins, as it does now. InsertString returns the position the string went to or a negative error, so I select the extra entry only when the returned position is the one I asked for. If the insertion fails, m_nMode becomes 0, which is today's selection.

The Windows program reads its registry values unchecked, so not every unmatched record deserves an entry. A line such as 0x0x0 would only invite the user to keep something useless. I therefore accept a width and a height from 1 to kMaxPictureSide, the limit that the settings header already gives for any picture or window, together with a positive depth. Anything else falls back to index 0 as before. This check does not ask whether the display supports the mode. The table's modes are not asked of the hardware either, so the extra entry promises no more than its neighbours do.

The text of the extra entry should look exactly like the others, so the formatting moves into one small function that both insertions call. The 48-character buffer is still large enough: three signed 32-bit numbers need at most 33 characters, and the two separators and the terminator bring that to 36. I leave out a suffix such as "current", because it could be mistaken for the desktop's present mode and might not fit the width of the box.

Take stored settings of 1280x1024x32 and a table of six modes. Under the present lines no mode matches, m_nMode stays 0, the box shows 640x480x16, and OK takes that mode. Under the new lines the loop ends with -1, the text "1280x1024x32" goes in at index 6, and m_nMode becomes 6. On OK the loop runs from 0 to 5, finds no match, and G_Settings keeps 1280x1024x32. If the user selects index 3 instead, OK takes the table's mode as it does today.

With 800x600x32 stored, both versions select index 3, and no extra entry appears. With a stored width of 0, both versions select index 0, and OK then takes the first mode.

A test should open the dialog with 1280x1024x32 stored and check that the list has one entry more than GetModesCount, that this last entry is selected, and that OK leaves the three stored numbers intact. A second case should choose a table mode from that longer list and expect that mode after OK. Two further cases should pin the limits: a mode from the table adds no entry, and a zero width gives the plain list with the first entry selected. It is also worth running the first case with Desktop set, because the OnOK comment says that the selection counts even when the box is disabled.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings dialog. OnCreate makes the hollow and background brushes. OnInitDialog fills
- * the mode list and copies G_Settings into the fields, and DoDataExchange moves those fields to
- * and from the controls. OnCommand routes check-box clicks to handlers that write G_Settings at
- * once, and OnOK maps the chosen list index back to a mode. OnDestroy frees the hollow brush.
+ * the mode list, with the stored mode as an extra entry when the table lacks it, and copies
+ * G_Settings into the fields, and DoDataExchange moves those fields to and from the controls.
+ * OnCommand routes check-box clicks to handlers that write G_Settings at once, and OnOK maps the
+ * chosen list index back to a mode; the extra entry keeps the stored one. OnDestroy frees the
+ * hollow brush.
  */
 #include "config/CSaverDlg_Win32.h"
 
@@ -17,6 +19,27 @@
 #include "assets/SaveHTMLResource.h"
 #include "display/CDisplay.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// The text of one entry of the mode list, such as "800x600x32".
+std::string ModeText(const ModeDescription& mode)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%dx%dx%d", static_cast<int>(mode.width), static_cast<int>(mode.height),
+                  static_cast<int>(mode.bitsPerPixel));
+    return text;
+}
+
+// The registry is read unchecked, so a stored mode gets an entry of its own only when its numbers
+// can describe a mode at all.
+bool IsListable(const ModeDescription& mode)
+{
+    return mode.width > 0 && mode.width <= kMaxPictureSide && mode.height > 0 && mode.height <= kMaxPictureSide &&
+           mode.bitsPerPixel > 0;
+}
+
+} // namespace
 
 // m_nMode starts at -1, no selection, until OnInitDialog picks an entry.
 CSaverDlg::CSaverDlg(CWnd* parent)
@@ -67,23 +90,26 @@
     CenterWindow();
 
     m_combo.ResetContent();
-    // Rebuilt from the same fixed table OnOK walks, so list index i and mode index i always name
-    // the same mode.
+    // Rebuilt from the same fixed table OnOK walks, so list index i and mode index i name the same
+    // mode for every i below the count. A stored mode outside the table follows after them.
     CDisplay display;
     display.BuildModeList();
-    // With stored settings of 800x600x32, index 3 ends selected; with 1280x1024x32 nothing matches
-    // and index 0 (640x480x16) stays.
-    m_nMode = 0;
+    const ModeDescription stored{G_Settings.Width, G_Settings.Height, G_Settings.Depth};
+    m_nMode = -1;
     for (int i = 0; i < display.GetModesCount(); ++i) {
         const ModeDescription* mode = display.GetModeDescription(static_cast<unsigned>(i));
-        char text[48];
-        std::snprintf(text, sizeof text, "%dx%dx%d", static_cast<int>(mode->width), static_cast<int>(mode->height),
-                      static_cast<int>(mode->bitsPerPixel));
-        m_combo.InsertString(i, text);
-        // The last matching mode wins; none matching leaves the first.
-        if (mode->width == G_Settings.Width && mode->height == G_Settings.Height &&
-            mode->bitsPerPixel == G_Settings.Depth)
+        m_combo.InsertString(i, ModeText(*mode).c_str());
+        // The last matching mode wins; none matching leaves -1.
+        if (mode->width == stored.width && mode->height == stored.height &&
+            mode->bitsPerPixel == stored.bitsPerPixel)
             m_nMode = i;
+    }
+    // With stored settings of 800x600x32, index 3 is selected by now; 1280x1024x32 matches nothing
+    // and is appended. When it cannot be appended, index 0 (640x480x16) is selected.
+    if (m_nMode == -1) {
+        const int end = display.GetModesCount();
+        const bool appended = IsListable(stored) && m_combo.InsertString(end, ModeText(stored).c_str()) == end;
+        m_nMode = appended ? end : 0;
     }
 
     const HWND frame = GetDlgItem(IDC_TITLE_FRAME);
@@ -247,8 +273,8 @@
     UpdateData(true);
     CDisplay display;
     display.BuildModeList();
-    // An m_nMode of -1 or past the count matches no index, and the stored mode is then left
-    // unchanged.
+    // The entry OnInitDialog appends for a stored mode outside the table has the count as its
+    // index. Like -1, it matches no index here, and the stored mode is then left unchanged.
     for (int i = 0; i < display.GetModesCount(); ++i) {
         if (i == m_nMode) {
             // Taken even when the box is disabled: Desktop alone decides whether the
